In the folder tree, a ticked folder can only be seen once its parent is expanded. While the branch is collapsed, the folders above it show an empty box, exactly as if nothing below them were ticked. Users can therefore miss that files from a deep folder are being listed, and they have to open branches to find the tick. An unticked folder should show a partially checked box while some folder below it is ticked, and the boxes above should follow at once when ticks come and go. Which folders count as ticked must not change.

The check box state comes from one expression in TickableFolderModel::data: for Qt::CheckStateRole in column 0 it returns Qt::Checked if ticked_ contains the path of the row, and Qt::Unchecked otherwise. That answer looks only at the row itself. With "/data/photos/2023" as the one entry in ticked_, the rows "/data/photos", "/data" and "/" all report Qt::Unchecked. A collapsed "/data" therefore looks the same as a branch with no tick in it, although ticking a folder puts its files into the list.

Qt already has a value for this case, Qt::PartiallyChecked, and the standard delegate draws it without further help. So the model only has to report it. I let a row's own tick win: a ticked folder stays Qt::Checked even if folders below it are ticked too. An unticked folder becomes Qt::PartiallyChecked if any entry of ticked_ lies below it, and stays Qt::Unchecked if none does. In the example above, the three parent rows change from Qt::Unchecked to Qt::PartiallyChecked, and "/data/photos/2023" itself remains Qt::Checked.

I derive the partial state from ticked_ and do not store it there. isTicked answers directly from that set, and folderTicked tells listeners about changes to it, so a parent inserted as a half-tick would suddenly count as a listed folder. With a derived state, isTicked("/data") stays false while the "/data" row shows the partial box. A second set of parent paths would make the lookup faster, but it would need its own bookkeeping for each tick and clear. I prefer one source of truth here.

The test for "below" has to respect path boundaries. A bare startsWith would make "/data" partial because of "/database". I therefore compare against the folder path with a trailing slash, adding the slash only if the path does not end in one already. A root such as "/" keeps its single slash in that way, and the prefix stays correct. I also require the ticked path to be longer than the prefix, so that "/" is not found below itself.

Changing data alone is not enough. setTicked emits dataChanged only for the folder that changed, so a view would have no reason to repaint the rows above it, and they would keep a stale box until something else redraws them. setTicked therefore has to announce the parents whose state changes as well. Forcing a repaint from the tree widget would hide the symptom there, but any other consumer of the model would still miss the change. The signal belongs in the model.

Not every parent changes state on every tick, and the walk upwards can stop early. If a parent is ticked itself, its box stays checked, and the folders above it already have that parent as a tick below them. If a parent has another tick below it, it is partial both before and after, and so is each unticked folder further up. In both cases no row from that point upwards changes. With "/data/photos/2023" ticked, adding "/data/music" stops at "/data" and announces no parent. Clearing "/data/photos/2023" afterwards announces "/data/photos", which turns empty, and then stops at "/data", which is still partial because of "/data/music".

The rule needs the set of ticks without the folder in question, whichever way that folder is changing. That gives the order in setTicked: remove the path first when clearing, compute the affected parents, and insert the path last when ticking. One call then serves both directions, and the resulting list is a local value, so a slot that calls setTicked again during one of the signals does not disturb it.

I walk up by path and not by calling parent() on the index. The present comment in setTicked says that a folder the model has not read yet has no index, while its tick still counts. In that case parent() of an invalid index leads nowhere, although the folders above may well be on screen. QFileInfo::path works on the string alone and returns a root unchanged, for "/" as well as for a drive root on Windows, so the loop ends when the path no longer gets shorter. Each parent is still looked up separately, and one without a valid index is skipped.

The flags need a decision too. Setting Qt::ItemIsUserTristate would make the delegate cycle through the partial state on clicks, which makes no sense for a derived value. With only Qt::ItemIsUserCheckable, the delegate asks for Qt::Checked when a partial box is clicked, so the click ticks that folder. Clearing it again brings the partial box back if ticks remain below. I leave the flags as they are and state the reason in the comment, because someone may otherwise add the tristate flag in good faith.

The cost is a scan of ticked_ for each unticked row that asks for its state, and one scan per step of the upward walk. For ticks that a person sets by hand, that is probably negligible. Listeners will notice additional dataChanged signals for parents, each with Qt::CheckStateRole only. folderTicked still fires once per change, after those signals, and with the same arguments.

A test should use a temporary directory with nested folders and check the state of a parent before a tick below it, during it and after clearing it. It should also cover a sibling whose name merely starts with the ticked folder's name, a ticked parent that stays Qt::Checked, and two ticks in one branch where clearing one leaves the common parent partial. A spy on dataChanged should confirm that the parent is announced, and isTicked on the parent should stay false throughout.

@@ -1,6 +1,8 @@
 /*
  * A folder-only file system model keeps a set of ticked paths and shows it as check boxes in the
- * name column. SimpleFolderTree hides the other columns and reveals a requested folder once the
+ * name column. An unticked folder with a ticked folder anywhere below it shows a partial box; that
+ * state is worked out from the set and not stored in it.
+ * SimpleFolderTree hides the other columns and reveals a requested folder once the
  * model's background loading reaches it. selectFolder stores the cleaned path in pending_, and
  * every directoryLoaded signal retries until the index exists. A click clears the pending path, so
  * the user's own choice wins.
@@ -8,11 +10,52 @@
 #include "browser/app/simple_folder_tree.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lh {
+
+namespace {
+
+// Whether some ticked folder lies below `folder`, at any depth. The folder itself does not count.
+bool hasTickBelow(const QSet<QString>& ticked, const QString& folder) {
+  // The closing slash keeps "/database" from counting as below "/data"; a root has it already.
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return std::any_of(ticked.cbegin(), ticked.cend(), [&prefix](const QString& path) {
+    return path.size() > prefix.size() && path.startsWith(prefix);
+  });
+}
+
+// The box a folder shows: its own tick wins, then a tick below it makes the box partial.
+Qt::CheckState boxState(const QSet<QString>& ticked, const QString& folder) {
+  if (ticked.contains(folder)) return Qt::Checked;
+  return hasTickBelow(ticked, folder) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The folders above `path` whose box turns partial or empty when `path` is ticked or cleared.
+// `others` holds the ticks without `path`.
+QStringList boxesChangedAbove(const QSet<QString>& others, const QString& path) {
+  QStringList changed;
+  QString below = path;
+  QString up = QFileInfo(below).path();
+  // The path of a root is the root itself, which ends the walk.
+  while (up != below) {
+    // This box is set by another tick, and so are all boxes further up.
+    if (boxState(others, up) != Qt::Unchecked) break;
+    changed.append(up);
+    below = up;
+    up = QFileInfo(below).path();
+  }
+  return changed;
+}
+
+}  // namespace
 
 TickableFolderModel::TickableFolderModel(QObject* parent) : QFileSystemModel(parent) {
   setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -21,14 +64,15 @@
 
 Qt::ItemFlags TickableFolderModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QFileSystemModel::flags(index);
-  // Only the name column gets a check box; the tree hides the other columns.
+  // Only the name column gets a check box; the tree hides the other columns. The box is not
+  // user-tristate: partial only reports ticks further down, and a click on it ticks the folder.
   if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
 QVariant TickableFolderModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::CheckStateRole && index.column() == 0) {
-    return ticked_.contains(filePath(index)) ? Qt::Checked : Qt::Unchecked;
+    return boxState(ticked_, filePath(index));
   }
   return QFileSystemModel::data(index, role);
 }
@@ -43,15 +87,18 @@
   const QString path = QDir::cleanPath(folder);
   // Repeating the present state emits nothing and returns false, so setData reports no change.
   if (on == ticked_.contains(path)) return false;
-  if (on) {
-    ticked_.insert(path);
-  } else {
-    ticked_.remove(path);
-  }
+  if (!on) ticked_.remove(path);
+  // At this point ticked_ is without `path` in both directions, as boxesChangedAbove needs it.
+  const QStringList above = boxesChangedAbove(ticked_, path);
+  if (on) ticked_.insert(path);
   // A folder the model has not read yet has no index; the tick still counts and folderTicked still
-  // fires.
+  // fires. The folders above are looked up by path, so they follow even then.
   const QModelIndex i = index(path);
   if (i.isValid()) emit dataChanged(i, i, {Qt::CheckStateRole});
+  for (const QString& up : above) {
+    const QModelIndex u = index(up);
+    if (u.isValid()) emit dataChanged(u, u, {Qt::CheckStateRole});
+  }
   emit folderTicked(path, on);
   return true;
 }
